The test for update checks while updates are on can pass for the wrong reason. It finds the menu item by its title but triggers whatever stands second in the menu. It also compares only the total number of checks, so a double check from one path hides a dead other path. The test should trigger the item it found, require it to be visible, and account for each path separately.

checkItemShown() walks the first menu of the bar, compares each action's text with the default title, and returns only a bool, so the action it finds is lost. WhileOnTheMenuAndTheLibraryCanAskForACheck then has to reach the item again, and it does so by position, through actions()[1]. Nothing ties the action at index 1 to the one whose title matched. The test then calls mosaro_check_for_updates() and compares userChecks() with 2 once, at the very end.

That single total is the main weakness. Suppose the menu item asks the framework twice and the library call does nothing: userChecks() is 2 and the test passes, although mosaro_check_for_updates() is broken. With a comparison after each step, the same fault gives 2 where 1 is expected right after trigger(), and the test fails at the path that is wrong. I also compare the counter with 0 before the trigger, so that a check made during the start cannot be credited to the menu item.

The position causes a different problem. If another item moved to index 1 and the check item to index 2, checkItemShown() would still return true, and the test would trigger the unrelated action. The total would then probably be 1, and the failure would say nothing about the order of the menu. I therefore want the lookup to return the QAction itself, with a null pointer when no title matches, and the test to trigger exactly that action. The present test does rely on the item being second, and I do not want to lose that expectation, so it becomes a comparison of the item's index with 1. Merely replacing the index with a title lookup would be shorter, but it would silently accept any order.

Visibility needs its own expectation. The present loop compares only text(), so an action hidden with setVisible(false) still counts as shown, and as far as I know trigger() does not require an action to be visible. The test with updates on should therefore require isVisible() of the item it found. I deliberately do not put that condition into checkItemShown(). The tests with updates off use it with EXPECT_FALSE, and there a hidden leftover item would start to pass, which would loosen them. The helper keeps its meaning, that an item with this title is in the menu at all, and a comment states why hidden items count.

The lookup and the index comparison need the same list of actions, so a small helper that returns the first menu's actions avoids spelling out the chain from bar() twice. A missing item has to stop the test before the pointer is used, hence ASSERT_NE against nullptr in place of the former ASSERT_TRUE. Both ways of asking must already reach the framework synchronously, because the present test reads the total of 2 without running the loop in between, so reading the counter after each step needs no pumping either.

@@ -28,13 +28,21 @@
     desktop().setBundleValue(platform::BundleKey::updateKey, key);
   }
 
-  bool checkItemShown() {
-    // Looks through the first menu of the bar for the item's default title.
-    for (QAction* action : menu().bar()->actions().front()->menu()->actions()) {
-      if (action->text() == QStringLiteral("Проверить обновления…")) return true;
+  // The actions of the first menu of the bar, in the menu's order.
+  QList<QAction*> firstMenuActions() {
+    return menu().bar()->actions().front()->menu()->actions();
+  }
+
+  // The action of the first menu that has the item's default title; null without one.
+  QAction* checkItem() {
+    for (QAction* action : firstMenuActions()) {
+      if (action->text() == QStringLiteral("Проверить обновления…")) return action;
     }
-    return false;
+    return nullptr;
   }
+
+  // Counts a hidden item too: while updates are off the menu must not hold the item at all.
+  bool checkItemShown() { return checkItem() != nullptr; }
 
   bool infoSaysUpdates() {
     char* text = mosaro_app_info();
@@ -95,10 +103,16 @@
   distributionBuild();
   startEngine();
   EXPECT_TRUE(infoSaysUpdates());
-  ASSERT_TRUE(checkItemShown());
-  // Goes through the menu item itself, second in its menu; with the library call below that makes
-  // two checks.
-  menu().bar()->actions().front()->menu()->actions()[1]->trigger();
+  QAction* const item = checkItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isVisible());
+  // Second in its menu.
+  EXPECT_EQ(firstMenuActions().indexOf(item), 1);
+
+  // The count is read after each step, so that one way asking twice cannot stand in for the other.
+  EXPECT_EQ(framework().userChecks(), 0);
+  item->trigger();
+  EXPECT_EQ(framework().userChecks(), 1);
   mosaro_check_for_updates();
   EXPECT_EQ(framework().userChecks(), 2);
 }
